When the program has put the hourglass on and then has to show a message box or ask for a file, the hourglass stays over that window. The user sees a busy pointer while the program is in fact waiting for them, and may well wait too. The pointer should be the normal one as long as a message box or file dialog waits for its answer. If the hourglass is still wanted when the window closes, it should come back without the caller doing anything. What `PointeurEstSablier` tells callers must keep its meaning: whether the hourglass was asked for.

`PointeurSablier` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor in Qt applies to every widget of the application, including windows opened afterwards. It stays until `PointeurNormal` calls `restoreOverrideCursor`. Neither `BoiteMessage` nor `ChoisitFichier` does anything about the pointer as it starts, so a box raised in the middle of a long task appears under the hourglass. The callers cannot be relied on to prevent this, because a refusal or an error can come from anywhere inside the work.

The cause is that the single boolean behind `Sablier()` holds two facts at once: that the program asked for the hourglass, and that the hourglass is on screen. They are the same only while nobody is being asked a question. I separate them in a small state: `sablier` is the request, `montre` is what Qt currently has, and `attentes` counts the message boxes and file dialogs waiting for an answer. `MontrePointeur` is then the one place that touches the override cursor. It wants the hourglass when `sablier` is true and `attentes` is 0, and it does nothing when the screen already agrees.

The simplest alternative is to call `PointeurNormal` before the box and `PointeurSablier` after it. That would make `PointeurEstSablier` return false while the box is up, although the caller's request has not changed. It would also put the hourglass back even when something ended the work and called `PointeurNormal` in the meantime. Pushing an arrow as a second override cursor is no better, since it would also replace the text cursor over the name field of a file dialog drawn by Qt. Taking the override off leaves each widget its own cursor.

The waiting itself is a scope object, `AttenteReponse`, declared before anything else in `ChoisitFichier` and right after the message is prepared in `BoiteMessage`. Its destructor lowers the count on every way out. That matters because `ReponseManquante` is thrown through these functions in the tests, and an exception must not leave the pointer suspended for whatever runs next. In `BoiteMessage`, any local declared after it, the box included, is destroyed before the hourglass returns.

Take a caller that calls `PointeurSablier` and then `BoiteMessage`. At present the flag is true, the wait cursor is the override, and it is still the override while the box is asked. With the new state, `sablier` is true and `montre` is true before the call; `attentes` then becomes 1, the wanted state is false, the override is removed and `montre` becomes false. When the function returns, `attentes` is 0 again and the wait cursor is set once more. `PointeurEstSablier` returns true throughout.

A second box opened while the first is up takes `attentes` from 1 to 2, and closing it brings the count back to 1, so the hourglass does not reappear over the first box. This is why I use a count and not another boolean. If `PointeurNormal` runs while a box is up, only the request is cleared and nothing comes back at the end. Conversely, a `PointeurSablier` called during that time is remembered and shows once the last answer is given. Repeated calls still push a single override, because `montre` guards it as the old flag did.

I leave `OuvreModal` alone. Some of the windows it opens are wait windows that do their work from their activation and close themselves, and there the hourglass is right. Suspending it for every modal window would hide it exactly where it is useful.

The tests can pin this down with a `Scenario`, since `RepondAvec` calls its function when the box is asked. With the hourglass on, that function should find `QGuiApplication::overrideCursor()` null and `PointeurEstSablier()` true, and after the call the override should have the shape `Qt::WaitCursor`. A second case calls `PointeurNormal` from the answer and expects no override afterwards. A third lets a box throw `ReponseManquante` and checks that the wait cursor is back.

@@ -69,6 +69,45 @@
   return f->objectName().isEmpty() ? QString::fromLatin1(f->metaObject()->className())
                                    : f->objectName();
 }
+
+// The mouse pointer: what the program asked for, and what is on screen.
+struct EtatPointeur {
+  bool sablier = false;  // the hourglass is asked for
+  bool montre = false;   // the hourglass is on screen
+  int attentes = 0;      // message boxes and file dialogs waiting for their answer
+};
+
+EtatPointeur& Pointeur() {
+  static EtatPointeur etat;
+  return etat;
+}
+
+// The hourglass shows when it is asked for, but not while the user has to answer.
+void MontrePointeur() {
+  EtatPointeur& etat = Pointeur();
+  const bool voulu = etat.sablier && etat.attentes == 0;
+  if (voulu == etat.montre) return;
+  if (voulu)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+  etat.montre = voulu;
+}
+
+// While it lives, the user is asked something: the pointer is the normal one.
+class AttenteReponse {
+ public:
+  AttenteReponse() {
+    ++Pointeur().attentes;
+    MontrePointeur();
+  }
+  ~AttenteReponse() {
+    --Pointeur().attentes;
+    MontrePointeur();
+  }
+  AttenteReponse(const AttenteReponse&) = delete;
+  AttenteReponse& operator=(const AttenteReponse&) = delete;
+};
 
 void ActiveProprietaire(QPointer<QWidget> proprietaire) {
   if (auto* a = dynamic_cast<Activable*>(proprietaire.data())) a->Activation();
@@ -313,6 +352,7 @@
 
 Reponse BoiteMessage(const Message& donne, QWidget* proprietaire) {
   const Message message = AvecSonRemede(donne);
+  const AttenteReponse attente;
   if (message.boutonAide) NoteContexteAide(message.contexteAide);
   Demande d;
   d.genre = Demande::Genre::Message;
@@ -434,6 +474,7 @@
 
 QString ChoisitFichier(QWidget* proprietaire, const QString& titre, const QString& dossier,
                        const QString& filtre, bool pourEnregistrer) {
+  const AttenteReponse attente;
   Demande d;
   d.genre = Demande::Genre::Fichier;
   d.fenetre = titre;
@@ -446,25 +487,16 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse pointer
 
-namespace {
-bool& Sablier() {
-  static bool sablier = false;
-  return sablier;
-}
-}  // namespace
-
 void PointeurSablier() {
-  if (Sablier()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  Sablier() = true;
+  Pointeur().sablier = true;
+  MontrePointeur();
 }
 
 void PointeurNormal() {
-  if (!Sablier()) return;
-  QApplication::restoreOverrideCursor();
-  Sablier() = false;
-}
-
-bool PointeurEstSablier() { return Sablier(); }
+  Pointeur().sablier = false;
+  MontrePointeur();
+}
+
+bool PointeurEstSablier() { return Pointeur().sablier; }
 
 }  // namespace plateforme
